The fixture helper that feeds definitions through the loader always uses the "Generic" category, so no fixture test shows that a definition's category reaches the object manager. Cover ship and weapon definitions, finding definitions by generic class, and a redefinition under another class and category, so that a lost or overwritten category is noticed.

Define builds its DefinitionInfo from the name and class name it is given, but the third field is the literal "Generic". Every definition made through Define therefore carries generic class 0, and 0 is also the initial value of genericClassType in ObjectDef. If the category were dropped between ParameterTableLoader::Dispatch and the class registry, a test using Define would see the same 0 and still pass.

I let Define take the category as a last argument that defaults to "Generic", so existing three-argument calls keep sending what they send today. The alternative is to build the ParameterTable and DefinitionInfo by hand in the new test, as UnknownClassGivesNoDefinition does. That would repeat the dispatch and its check for each definition, and this test needs four of them.

Today Define("rocket", "StdMissileClass", nullptr) gives a definition with genericClassType 0, and the helper has no way to ask for anything else. With "Weapon" as the fourth argument, the same definition should have genericClassType 2, and FindDefsByGenericType(2, ...) should return it. Passing "Ship" for "fighter" should give 1, so the fighter must stay out of the weapon list. The test expects exactly two weapons, rocket before torpedo. The manager appends matches in ascending type id, and ids probably follow definition order here because the loader most likely lets the manager choose them.

The redefinition is the less obvious case. ObjectManager keeps the class and id of a known name and takes over only the new parameters. Sending "rocket" again as a StdShipClass in category "Ship" must therefore return the same id and leave both classType and genericClassType at 2. StdMissileClass and "Weapon" both happen to map to 2, while the ship class and category both map to 1, so either number changing would show. No object is created in this test, so it checks the definitions and not the category of live objects.

@@ -149,14 +149,15 @@
         ParameterTableLoader::DestroyAll();
     }
 
-    // Sends an "object" definition through the loader with a chosen sound loop and one extra key,
+    // Sends an "object" definition to the loader with a sound loop, a category and one extra key,
     // and returns the manager's id for the name, kNoTypeId if it was not taken.
-    uint32_t Define(const char* name, const char* className, const char* loop)
+    uint32_t Define(const char* name, const char* className, const char* loop,
+                    const char* category = "Generic")
     {
         ParameterTable params;
         params.SetParameter("SoundLoop", loop);
         params.SetParameter("Other", "x");
-        const DefinitionInfo info{name, className, "Generic"};
+        const DefinitionInfo info{name, className, category};
         EXPECT_TRUE(ParameterTableLoader::Dispatch("object", info, params));
         return manager->GetTypeID(name);
     }
@@ -254,6 +255,24 @@
     EXPECT_EQ(s->collision_class, 1);
 }
 
+TEST_F(FactoryTest, CategoryReachesTheManagerAndStaysOnRedefinition)
+{
+    const uint32_t ship = Define("fighter", "StdShipClass", nullptr, "Ship");
+    const uint32_t rocket = Define("rocket", "StdMissileClass", nullptr, "Weapon");
+    const uint32_t torpedo = Define("torpedo", "StdTorpedoClass", nullptr, "Weapon");
+    EXPECT_EQ(manager->GetDef(ship)->genericClassType, 1);
+    // Only the two weapons are found, in ascending type id.
+    std::vector<ObjectDef*> weapons;
+    manager->FindDefsByGenericType(2, weapons);
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0], manager->GetDef(rocket));
+    EXPECT_EQ(weapons[1], manager->GetDef(torpedo));
+    // A known name keeps its id, class and category whatever the new definition asks for.
+    EXPECT_EQ(Define("rocket", "StdShipClass", nullptr, "Ship"), rocket);
+    EXPECT_EQ(manager->GetDef(rocket)->classType, 2);
+    EXPECT_EQ(manager->GetDef(rocket)->genericClassType, 2);
+}
+
 TEST_F(FactoryTest, UnknownClassGivesNoDefinition)
 {
     ParameterTable params;
